When a step that adds a variable or PDO, or reads or writes a variable, fails in `KernelNode`, the exception names only the step. A test that sets up dozens of objects cannot tell which one was refused. Worse, a variable number too large for a 16-bit index silently wraps to another object, and a PDO number of 512 or more is passed on unchecked. Such failures should identify the variable or PDO concerned, and out-of-range numbers should be refused before anything is added, read or written. Valid calls must behave as before, and successful reads and writes must not become noticeably slower.

`KernelNode` hides the object dictionary behind small numbers: variable n lives at index 0x2000 + n, and a PDO is a number plus a COB-ID. The helper `require` turns a result code into an exception, but it receives only a fixed step name. By the time it throws, the number that the test used is lost.

Take a test that adds 32 variables, one of which the store refuses with code 25. The loop calls `require` with the text "addVariable" on every pass, so the message is "addVariable: " followed by the library's error text, whether variable 0 or variable 31 was refused. The same happens in `addPDO`, where a failed mapping reports "addPDOMapping" without the PDO or the variable. Tests of this class add PDOs in loops, so this is the usual way of calling it.

The second problem is worse, because it may produce no failure at all. `indexOf` adds the variable number to 0x2000 and casts the sum to `unsigned short`. Variable 57343, which is 0xDFFF, gives 0xFFFF, the last index there is. Variable 57344 gives 0x10000, which the cast turns into 0.

A larger number can land on an object that means something. Variable 61463 is 0xF017, its sum is 0x11017, and the cast leaves 0x1017. That is the producer heartbeat time of the node. With the present code, `write(61463, 5)` addresses that object: it either changes the heartbeat, if the store holds the object, or fails with a bare "write" message that gives no hint of the wrap.

PDO numbers have a similar limit. `KQCANopen::addPDO` documents its number as zero-based and below 512, but the only results it documents are 0 and 10, so I cannot count on it to refuse a larger one. The transmit communication parameters start at 0x1800 and the mapping parameters at 0x1A00, exactly 512 indexes later. TPDO 512 would therefore have its communication parameter at the place of TPDO 0's mapping. For receive PDOs the same holds between 0x1400 and 0x1600.

The simplest way to improve the messages would be to pass `require` a `std::string` built at each call. I decide against that because of `read` and `write`. The benchmark that drives this class probably writes variables inside the stretch it measures, and an eager string would format a number and probably allocate memory on every successful access. The cost would then show up in figures that are meant to describe the node.

So I keep `require` as it is for the steps that concern no particular object, and put `requireFor` beside it. It takes the result, the step name and a callable that names the object, and it invokes the callable only when the result is not `KQ_OK`. It then hands the combined text to `require`, so the exception type stays `std::runtime_error`, and the message still starts with the step name and ends with the library's text. On success the extra cost is one comparison in `indexOf` and a small lambda that is never called.

Two functions produce the names, so that every message describes an object in the same way. A variable appears with its number and its index, because the test thinks in the first and the dictionary in the second. A PDO appears as TPDO or RPDO with its number and COB-ID, since the COB-ID is what one sees on the bus. Indexes and COB-IDs are written in hexadecimal, as they are in the code. A refused variable 5 is then reported as "addVariable variable 5 (0x2005): " and the library's text, instead of "addVariable: " and that text.

The range check for variables belongs in `indexOf`, because each of the operations on a variable obtains its index there. Checking in the public functions would repeat the same condition and leave room for one of them to miss it. The limit follows from the constant: 0x10000 minus `FIRST_VARIABLE` is 57344 variables, so number 57343 is accepted and 57344 is refused. With the new check, `write(61463, 5)` throws a message that gives 61463 and 57343 as the last valid number, and the store is not touched.

`addVariables` needs some extra care, since the check inside its loop would come too late. Asked for 57345 variables, it would add 57344 of them and then throw on the last one. I therefore compute the index of the highest variable before the loop starts. If that one fits, all the lower ones fit too, and if it does not, none is added. A count of 0 must skip this, because `number - 1` would wrap around for an unsigned value; it goes on adding nothing, as it does today.

The order matters in `addPDO` as well. At present the PDO is created first, and the index of the variable is computed only for the mapping call that follows. With a throwing `indexOf`, a bad variable number would leave a PDO without a mapping behind. I check the PDO number and compute the index before the first call to the node, so both kinds of wrong number are refused while the node is still untouched. A mapping that the library itself refuses still happens after the PDO exists, as now, but the message then names both the variable and the PDO.

Callers with valid numbers should notice no difference. The arguments passed to the node and to the store are the same as before for variables up to 57343 and PDOs up to 511, and the calls come in the same order. What changes is the text of failures, which gains the object between the step name and the colon. A test that compares a whole message would have to be adapted; I think that is unlikely, but it should still be checked.

Tests should pin down the boundaries rather than the exact wording. `addVariables(57345)` has to throw, and a following `read(0)` should fail as well, because nothing was added. `read` and `write` with 57344 have to throw, and `addTransmitPDO` with number 512 has to throw while 511 is accepted. For the messages, it is enough to read a variable that was never added, such as number 5 on a fresh node, and look for "0x2005" in the text.

The comments have to follow the behaviour. The remark that the sum is cut to 16 bits becomes false and is replaced by the limit, and the description at the top gains a sentence about refused numbers and named failures. The only new header is `<sstream>`, which the hexadecimal output needs. The class declaration stays as it is, because all the helpers are local to the unnamed namespace.

@@ -4,11 +4,14 @@
  * it, subscribes it to the object's own end point manager, and sets node ID, the state-change
  * option and heartbeat before init(). Variables live at 0x2000 + n as 32-bit integers, and each
  * PDO maps exactly one of them. cycle() lets the node process and then waits for frames until its
- * next work is due, so tests add variables and PDOs and then call start() and run().
+ * next work is due, so tests add variables and PDOs and then call start() and run(). A variable or
+ * PDO number that has no place in the object dictionary is refused before anything is done with it,
+ * and a failed step on a variable or PDO names that object in its exception.
  */
 #include "KernelNode.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "KQCANPortRegistry.h"
@@ -25,6 +28,11 @@
 
 constexpr unsigned int PORT = 0;
 constexpr unsigned short FIRST_VARIABLE = 0x2000;
+// Variables 0 to 0xDFFF have the indexes 0x2000 to 0xFFFF, the last one that 16 bits can hold.
+constexpr unsigned int VARIABLE_COUNT = 0x10000U - FIRST_VARIABLE;
+// TPDO 512 would have its communication parameter at 0x1A00, where the mapping parameters begin. For
+// RPDOs the same happens at 0x1600.
+constexpr unsigned int PDO_COUNT = 512;
 constexpr int VALUE_BITS = 32;
 
 // Turns a library result code into an exception carrying the step's name and the library's error
@@ -35,8 +43,39 @@
   }
 }
 
-// Example: variable 5 gives 0x2005. The sum is cut to 16 bits.
+// The same for a step that concerns one variable or PDO. nameOfObject returns the text that names it
+// and is called only after a failure, so a successful read() or write() builds no string.
+template <typename Name>
+void requireFor(int result, const char* what, const Name& nameOfObject) {
+  if (result != KQ::KQ_OK) {
+    require(result, (std::string(what) + " " + nameOfObject()).c_str());
+  }
+}
+
+// Example: 8197 gives "0x2005".
+std::string hex(unsigned int number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// Example: "variable 5 (0x2005)".
+std::string nameOfVariable(unsigned int variable) {
+  return "variable " + std::to_string(variable) + " (" + hex(FIRST_VARIABLE + variable) + ")";
+}
+
+// Example: "TPDO 3 (COB-ID 0x304)".
+std::string nameOfPDO(KQ::KQCANopenPDOType type, unsigned short number, unsigned int cobID) {
+  return (type == KQ::PDO_TYPE_TRANSMIT ? "TPDO " : "RPDO ") + std::to_string(number) + " (COB-ID " + hex(cobID) + ")";
+}
+
+// Example: variable 5 gives 0x2005. Throws for a number whose index would not fit into 16 bits: cut
+// to them, variable 0xF017 would be the heartbeat time at 0x1017.
 unsigned short indexOf(unsigned int variable) {
+  if (variable >= VARIABLE_COUNT) {
+    throw std::runtime_error("variable " + std::to_string(variable) + " is out of range: the last number is " +
+                             std::to_string(VARIABLE_COUNT - 1));
+  }
   return static_cast<unsigned short>(FIRST_VARIABLE + variable);
 }
 
@@ -64,11 +103,15 @@
 }
 
 void KernelNode::addVariables(unsigned int number) {
+  if (number > 0) {
+    // The last variable has the highest index. If it has none, this throws before any is added.
+    static_cast<void>(indexOf(number - 1));
+  }
   for (unsigned int i = 0; i < number; ++i) {
     // Each variable is 32 bits at sub-index 0, named after its number.
     KQ::KQVariable variable(indexOf(i), 0, "Variable " + std::to_string(i), KQ::STORAGE_TYPE_INTEGER, VALUE_BITS,
                             false);
-    require(KQ::KQDEI::instance()->addVariable(&variable), "addVariable");
+    requireFor(KQ::KQDEI::instance()->addVariable(&variable), "addVariable", [i] { return nameOfVariable(i); });
   }
   node.getApplicationVariables();
 }
@@ -85,20 +128,30 @@
 
 void KernelNode::addPDO(KQ::KQCANopenPDOType type, unsigned short number, unsigned int cobID,
                         unsigned char transmissionType, unsigned short variable) {
+  const auto nameOfThisPDO = [&] { return nameOfPDO(type, number, cobID); };
+  // Both numbers are checked before the node is touched, so a wrong one leaves no PDO without mapping.
+  if (number >= PDO_COUNT) {
+    throw std::runtime_error(nameOfThisPDO() + " is out of range: the last number is " +
+                             std::to_string(PDO_COUNT - 1));
+  }
+  const unsigned short index = indexOf(variable);
   // One PDO with one mapping entry: sub-index 0 of the variable's object, all 32 bits.
-  require(node.addPDO(type, number, cobID, 0, 0, transmissionType, true, nullptr), "addPDO");
-  require(node.addPDOMapping(number, type, indexOf(variable), 0, VALUE_BITS), "addPDOMapping");
+  requireFor(node.addPDO(type, number, cobID, 0, 0, transmissionType, true, nullptr), "addPDO", nameOfThisPDO);
+  requireFor(node.addPDOMapping(number, type, index, 0, VALUE_BITS), "addPDOMapping",
+             [&] { return nameOfVariable(variable) + " to " + nameOfThisPDO(); });
 }
 
 void KernelNode::write(unsigned short variable, unsigned int value) {
   // A value above INT_MAX becomes negative here, and read() casts it back. 0xFFFFFFFF is stored as
   // -1 and read as 0xFFFFFFFF again.
-  require(KQ::KQDEI::instance()->setVariableValue(indexOf(variable), 0, static_cast<int>(value), true, false), "write");
+  requireFor(KQ::KQDEI::instance()->setVariableValue(indexOf(variable), 0, static_cast<int>(value), true, false),
+             "write", [variable] { return nameOfVariable(variable); });
 }
 
 unsigned int KernelNode::read(unsigned short variable) const {
   int value = 0;
-  require(KQ::KQDEI::instance()->getVariableValue(indexOf(variable), 0, &value), "read");
+  requireFor(KQ::KQDEI::instance()->getVariableValue(indexOf(variable), 0, &value), "read",
+             [variable] { return nameOfVariable(variable); });
   return static_cast<unsigned int>(value);
 }
 
